When a node answers an operational lookup with its SRV record but without the host's IPv6 address, the resolver stores the host name and does nothing more until the next one-second tick. That wastes up to a second, and if the SRV only arrives after the third query, nobody asks for the address before the resolution times out. The first time an SRV arrives and the address is still missing, the resolver should ask for that host's address straight away. The regular resends, the three-second limit and the single report to the callback must stay as they are.

OnResponse merges each message into mService through ParseResponse and then checks mService.Complete(), which needs both the SRV and an address. If the address is missing, the function simply ends. The host name is known at that point, but nothing acts on it. The next request for the host's AAAA records has to come from HandleTimer, which runs on a one-second timer.

The cost depends on when the SRV arrives. If it comes 0.2 s after the start, the address is first requested at the 1 s tick, so 0.8 s passes for no reason. If it comes at 2.1 s, after the third query, the situation is worse: the next tick is the one that fails the resolution. The node has answered, its port and host are known, and the lookup still ends in CHIP_ERROR_TIMEOUT unless an address happens to arrive unasked. With a follow-up query, the address is requested at 0.2 s in the first case. In the second case it is requested at 2.1 s, which leaves 0.9 s for the answer.

The obvious shortcut is to call the existing SendQuery member from OnResponse. I decide against it because the three tries are counted there, so an early call would use up one of the timed resends and could bring the timeout forward. It would also repeat the SRV and TXT questions, although the SRV has just been answered. Restarting the timer is no better, since it would shift the three-second limit that the class promises. A separate query that carries only the AAAA question avoids both problems.

That query can be built by a free function in the anonymous namespace, next to PutQuestion, because it needs only the host name and Advertiser::Instance(). The class declaration therefore stays untouched. The buffer is zeroed, so only the question count has to be set, and it is 1. For a host called node.local the encoded name takes 12 bytes, so the whole query is 28 bytes: 12 for the header, 12 for the name and 4 for type and class. Having the message to itself also helps long host names. Behind the two instance questions an encoded host may take at most 124 bytes, whereas alone it may take 240 within the same kMaxQuery.

The follow-up must not go out for every incomplete message, because other responses on the link also reach OnResponse while a resolution runs. I therefore remember whether mService.hasSrv was set before parsing, and send only when this message turns it from false to true. That gives at most one extra query per resolution. If a later SRV names a different host, no second follow-up is sent, and the new host's address is left to the regular resends. I accept that, because the limit of one matters more than this rare case.

The order inside OnResponse matters too. A message that completes the service must still go to Finish and send nothing. Finish runs the callback, and the callback may start another resolution on the same object, as the subscription resumer plausibly does when it moves on to its next peer. The function must therefore return right after Finish instead of reading mService again. A malformed message returns before the new check, so it cannot trigger a query either.

If the follow-up cannot be sent, the resolution should not fail. I log it at detail level, as other problems in this function are logged, and a later resend can still ask for the address if one is left. The comment at the top of the file says that HandleTimer resends until three queries have gone out, so it needs to say that the follow-up is not counted. The kMaxQuery comment needs the limit for a host that is asked for alone.

A test should feed a response holding only the SRV and expect one further query with a single AAAA question for that host. Feeding the same response again should send nothing more. A response with both the SRV and the address should report the node once and send no follow-up. A resolution whose address never arrives should still end in CHIP_ERROR_TIMEOUT after 3 s, with its regular resends at 1 s and 2 s.

@@ -3,7 +3,9 @@
  * ResolveOperational registers the Resolver with the Advertiser, sends a query through it and arms
  * a one-second timer. HandleTimer resends until three queries have gone out, then fails the
  * resolution. The Advertiser passes each response it hears to OnResponse, and ParseResponse merges
- * it into mService, so the SRV and AAAA answers may come in separate messages. Finish reports
+ * it into mService, so the SRV and AAAA answers may come in separate messages. When the SRV first
+ * comes without an address, OnResponse asks for the host's AAAA records at once, in an extra query
+ * that does not count towards HandleTimer's three. Finish reports
  * once, through the callback it saves before Cancel clears the callback, the timer and the
  * registration.
  */
@@ -36,7 +38,7 @@
 constexpr size_t kMaxAddressesPerMessage = 8;
 // The two instance questions take 128 bytes (12 header, plus 54 for the encoded name and 4 for
 // type and class, twice), so an encoded host longer than 124 bytes leaves no room for the AAAA
-// question.
+// question behind them. SendHostQuery asks for the host alone, which fits up to 240 bytes.
 constexpr size_t kMaxQuery = 256;
 
 // A dotted name as labels; false when it does not fit or has an empty or overlong label.
@@ -74,6 +76,18 @@
   Encoding::PutBE16(out + at + 2, kClassIN);
   at += 4;
   return true;
+}
+
+// Asks for the AAAA records of the host that an SRV named, in a query of its own. It is not one of
+// the kQueries tries, so the timed resends and the timeout stay as they are.
+CHIP_ERROR SendHostQuery(const char* host) {
+  // Zeroed for a standard query with id 0; only the question count is set below.
+  uint8_t query[kMaxQuery] = {};
+  size_t at = kHeaderLength;
+  VerifyOrReturnError(PutQuestion(host, kTypeAAAA, query, sizeof(query), at),
+                      CHIP_ERROR_BUFFER_TOO_SMALL);
+  Encoding::PutBE16(query + 4, 1);
+  return Advertiser::Instance().SendQuery(query, at);
 }
 
 }  // namespace
@@ -281,6 +295,7 @@
   }
   // mService keeps what earlier messages gave; ParseResponse adds to it and leaves it untouched
   // when this message is malformed.
+  const bool had_srv = mService.hasSrv;
   const CHIP_ERROR err = ParseResponse(message, length, mInstance, mService);
   if (err != CHIP_NO_ERROR) {
     ChipLogDetail(Discovery, "Dropped a malformed mDNS response: %s", err.AsString());
@@ -289,6 +304,17 @@
   // Completion needs the SRV and an address; a TXT record is not required.
   if (mService.Complete()) {
     Finish(true, CHIP_NO_ERROR);
+    // The callback may have started another resolution, so mService is not read again here.
+    return;
+  }
+  // This message brought the first SRV but no address: ask for the host now rather than at the next
+  // tick. Later messages find had_srv set, so this happens at most once per resolution.
+  if (!had_srv && mService.hasSrv) {
+    const CHIP_ERROR sent = SendHostQuery(mService.host);
+    // Not fatal: a resend that is still to come asks for the address too.
+    if (sent != CHIP_NO_ERROR) {
+      ChipLogDetail(Discovery, "mDNS query for %s not sent: %s", mService.host, sent.AsString());
+    }
   }
 }
 
